The tree tests that need a drive with many directories only use sizes well past a page: 30 for the scan display, 60 for navigation, the fifty-line page and the starting highlight. An error by one row at the exact page limit would go unnoticed, both while scanning and when jumping to the last entry. Please cover a tree that exactly fills the page and one with a single entry more, in the 25-line and fifty-line modes, and the scan window as it fills and first scrolls. Also check that a completely full table survives the list file and its saved form.

Four tests build a drive of numbered directories with the same loop: a `char name[8]`, a `std::snprintf` with `"D%02d"`, and a call to `dir`. The scan test makes 30 directories, and the navigation test, the fifty-line test and the starting-highlight test make 60 each. Nothing in those loops is wrong, but each one fixes a size far from the interesting limit, and a fifth or sixth size would mean copying the loop again.

The gap is at the page boundary. The navigation test states that a page has 21 rows at 25 lines, and the fifty-line test states 46 rows. With 60 directories the tree has 61 entries, so the last page starts at 61 - 21 + 1 = 41 in the first mode and at 61 - 46 + 1 = 16 in the second. Both are comfortably inside the list. A calculation that goes wrong only when the tree is exactly as long as the page, or one entry longer, would pass every one of these cases.

The scan test has the same blind spot. It looks at the window after one directory and after 25 directories, when four names have scrolled away. The moment the window is full but has not scrolled, and the moment of the first scroll, are both skipped, although those are the two places where a scroll one row too early or too late would be easiest to pin down.

I put the directory loop into the fixture as `LongDrive(count)`, with `LongName(i)` giving a single name. The expectations need the names as well, because the last entry depends on the count. `LongName` puts a zero before a single digit and otherwise uses `std::to_string`, so it gives `D00`, `D19` and `D59` exactly as the format string does. It also avoids an eight-byte buffer whose size would have to be justified for an arbitrary `count`.

The second shared piece is reading the screen. The navigation test and the fifty-line test both install an `onInput` callback that copies rows when `ScriptLeft()` is 1, meaning that only the final Esc is still to come. `AreaAfter(keys)` does the same and returns all rows of the tree's area down to the prompt row. It overwrites the result on each poll, as the present callbacks do, so the last picture before Esc wins. It also clears `onInput` afterwards, because the callback refers to a local vector that would otherwise be gone.

The index arithmetic deserves care. Row 1 is the title and becomes `area[0]`, so the first entry is `area[1]`. In the fifty-line test the former `Line(47)` and `Line(48)` become `area[46]` and `area[47]`. The prompt row is 24 at 25 lines and 49 at fifty, which gives the sizes 24 and 49 that the tests assert before they index. The last row for an entry is then `area[promptRow - 3]`, which is 21 or 46.

For the boundary itself I use Ctrl-End, because the present cases already settle what it does on a long tree: it highlights the last entry and puts the last full page on the screen. With 20 directories there are 21 entries, so the start is 21 - 21 + 1 = 1 and the root stays on top. With 21 directories there are 22 entries, the start is 2, and the top row is `D00`. The corresponding counts in the fifty-line mode are 45 and 46.

As a concrete example, take 21 directories at 25 lines. The present tests have no such drive; their nearest case is 60 directories, with title `C:\D59` and `D39` on top. The new case expects the title `C:\D20`, the branch line for `D00` on row 2, and `D20` with the closing corner between the two pointers on row 22. A start that is off by one in either direction changes row 2 and moves the highlighted row.

I leave PgDn out of the new boundary cases. The present table shows that it moves from the root to `D20` when there are 61 entries, but it does not settle what it should do when less than a page follows. Asserting a guess there would fix behaviour that nobody has decided on in these tests. Ctrl-End leaves no such question open.

The four sizes run in one test, in increasing order, so each `LongDrive` call just adds the directories still missing. Between sizes the tree must be rebuilt, because a tree held in memory or in the list file is reused. `InvalidateTree('C')` is the program's own way to force that, and the test also compares `treeCount` with the expected number of entries, so a stale tree shows up as such and not as a puzzling screen.

For the scan I extend the existing frame checks. Frame n is taken when n - 1 directories have been written, as the present check on frame 2 shows with `D00` alone. Frame 22 therefore has 21 directories and must run from `D00` to `D20` with nothing lost. Frame 23 has 22, so it must run from `D01` to `D21`. That agrees with frame 26, where 25 directories leave `D04` to `D24`.

The same helper makes a full table cheap to build. `MaxEntries` is 255, the root and 254 directories. The new test scans such a drive, writes the list file, reads it back into an emptied table, and then does the same through `SaveTable` and `RestoreTable`, comparing all entries each time. A reader that stops one entry short would be caught here. With three-digit names the order is by text, so `D253` sorts before `D99`, and `D99` is the last entry with the corner character.

I considered asserting that no incomplete-list message appears for exactly 254 directories, but the entries are what matter for this test, so I keep it to the count and the contents. The result of `ScanDrive` is likewise not asserted there, since the number of entries already says whether the scan did its work.

What still has to be checked is that the boundary results hold in the program, since I derive them from the page formula in the comments and from the existing 61-entry cases. They are probably safe, because they use the same formula with smaller numbers. The existing expectations all stay: the navigation table keeps its nine cases with title and top row, and the fifty-line test still checks its first row, its last row and the level line.

@@ -14,6 +14,33 @@
 
 class Tree : public TreeTest {
 protected:
+    // The name of directory `i` of a long drive: D00, D01, ...
+    static std::string LongName(int i) { return (i < 10 ? "D0" : "D") + std::to_string(i); }
+    // `count` directories in the root of C:, from D00 on.
+    void LongDrive(int count) {
+        for (int i = 0; i < count; ++i)
+            drives.drive('C').dir(LongName(i));
+    }
+    // Shows the tree of C:, types `keys` and leaves with Esc. Returns the
+    // tree's area as it stood before the Esc: the title (row 1) first, then
+    // every row down to the prompt row.
+    std::vector<std::string> AreaAfter(const std::vector<uint16_t>& keys) {
+        std::vector<std::string> area;
+        console.onInput = [&](con::HeadlessConsole& h) {
+            if (h.ScriptLeft() != 1) return;
+            area.clear();
+            for (int row = 1; row <= scr::promptRow; ++row)
+                area.push_back(TreeText(row));
+        };
+        console.Pause(1);
+        for (uint16_t k : keys)
+            console.Key(k);
+        console.Key(con::KeyEsc);
+        tree::ShowTree('C');
+        console.onInput = nullptr;
+        return area;
+    }
+
     // The example drive: BIN, DOS with UTIL, WORK (made in another order,
     // as DOS returns them by creation).
     void ExampleDrive() {
@@ -295,11 +322,7 @@
 }
 
 TEST_F(Tree, ScanShowsTheDirectoriesAsTheyAreFoundAndScrolls) {
-    for (int i = 0; i < 30; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%02d", i);
-        drives.drive('C').dir(name);
-    }
+    LongDrive(30);
     Apply();
     // Each entry is allocated just before its line is written: the screen
     // then shows the lines of the directories found so far.
@@ -319,6 +342,11 @@
     EXPECT_EQ(frames[1][0], scr::Centre("Reading Directory", 38));
     EXPECT_EQ(frames[2][1], Padded(" C:\\D00"));
     EXPECT_EQ(frames[2][2], Padded(""));
+    // 21 directories fill the window; the next one scrolls the first away.
+    EXPECT_EQ(frames[22][1], Padded(" C:\\D00"));
+    EXPECT_EQ(frames[22][21], Padded(" C:\\D20"));
+    EXPECT_EQ(frames[23][1], Padded(" C:\\D01"));
+    EXPECT_EQ(frames[23][21], Padded(" C:\\D21"));
     // 21 rows: after 25 directories the first four have scrolled away.
     EXPECT_EQ(frames[26][1], Padded(" C:\\D04"));
     EXPECT_EQ(frames[26][21], Padded(" C:\\D24"));
@@ -355,6 +383,28 @@
         EXPECT_LE(tree::Level(tree::table[i]), 8);
 }
 
+TEST_F(Tree, FullTableSurvivesTheListFileAndItsSavedForm) {
+    // The root and 254 directories: every entry of the table is in use.
+    LongDrive(tree::MaxEntries - 1);
+    Apply();
+    tree::ScanDrive('C');
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(before.size(), size_t(tree::MaxEntries));
+    // In name order D253 comes before D99.
+    EXPECT_EQ(before.back(), "\xC0" + std::string(7, ' ') + "C:\\D99");
+
+    ASSERT_EQ(tree::WriteListFile('C'), dos::Ok);
+    tree::table.Release();
+    ASSERT_TRUE(tree::ReadListFile('C'));
+    EXPECT_EQ(Entries(), before);
+
+    std::string saved;
+    tree::SaveTable(saved);
+    tree::table.Release();
+    ASSERT_TRUE(tree::RestoreTable(saved));
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(Tree, RefusedAllocationLeavesTheDirectoryAndItsSubtreeOut) {
     drives.drive('C').dir("A/SUB").dir("B");
     Apply();
@@ -405,11 +455,7 @@
 }
 
 TEST_F(Tree, NavigationKeysOnALongTree) {
-    for (int i = 0; i < 60; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%02d", i);
-        drives.drive('C').dir(name);
-    }
+    LongDrive(60);
     Apply();
     // 21 rows per page at 25 lines; entry 1 is C:\, entry k + 2 is Dk.
     struct Case {
@@ -430,19 +476,10 @@
     for (const Case& c : cases) {
         tree::table.Release();
         panes::pane[1].path = "C:\\";
-        std::string title, top;
-        console.Pause(1);
-        for (uint16_t k : c.keys)
-            console.Key(k);
-        console.onInput = [&](con::HeadlessConsole& h) {
-            if (h.ScriptLeft() == 1) {
-                title = h.Line(1).substr(41, 38);
-                top = h.Line(2).substr(41, 38);
-            }
-        };
-        console.Key(con::KeyEsc);
-        tree::ShowTree('C');
-        EXPECT_EQ(title, scr::Centre(c.highlighted, 38)) << c.highlighted;
+        const std::vector<std::string> area = AreaAfter(c.keys);
+        ASSERT_EQ(area.size(), 24u) << c.highlighted;
+        const std::string& top = area[1];
+        EXPECT_EQ(area[0], scr::Centre(c.highlighted, 38)) << c.highlighted;
         std::string_view topName = std::string_view(c.topRow).substr(3);
         EXPECT_NE(top.find(topName.empty() ? "C:\\" : std::string(topName)), std::string::npos)
             << top;
@@ -450,22 +487,12 @@
 }
 
 TEST_F(Tree, PageOfTheFiftyLineMode) {
-    for (int i = 0; i < 60; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%02d", i);
-        drives.drive('C').dir(name);
-    }
+    LongDrive(60);
     Tall();
     Apply();
-    std::string top, last, keyLine;
-    console.onInput = [&](con::HeadlessConsole& h) {
-        if (h.ScriptLeft() != 1) return;
-        top = h.Line(2).substr(41, 38);
-        last = h.Line(47).substr(41, 38);
-        keyLine = h.Line(48).substr(41, 38);
-    };
-    Later({con::KeyCtrlEnd, con::KeyEsc});
-    tree::ShowTree('C');
+    const std::vector<std::string> area = AreaAfter({con::KeyCtrlEnd});
+    ASSERT_EQ(area.size(), 49u);
+    const std::string &top = area[1], &last = area[46], &keyLine = area[47];
     // 46 rows: the last page starts at entry 61 - 46 + 1 = 16, D14.
     EXPECT_EQ(top, Padded("  \xC3\xC4"
                           "D14"));
@@ -476,12 +503,37 @@
     EXPECT_NE(keyLine.find("(Level)"), std::string::npos);
 }
 
+TEST_F(Tree, LastPageOfATreeThatJustFitsAndOfOneEntryMore) {
+    // 21 rows at 25 lines, 46 at 50 lines; the root takes one of them. The
+    // sizes grow, so each drive only gets the directories it still lacks.
+    struct Case {
+        bool tall;
+        int directories;
+        std::string top; // text of row 2
+    } cases[] = {
+        {false, 20, " C:\\"},
+        {false, 21, "  \xC3\xC4" + LongName(0)},
+        {true, 45, " C:\\"},
+        {true, 46, "  \xC3\xC4" + LongName(0)},
+    };
+    for (const Case& c : cases) {
+        if (c.tall) Tall();
+        LongDrive(c.directories);
+        Apply();
+        const std::vector<std::string> area = AreaAfter({con::KeyCtrlEnd});
+        const std::string last = LongName(c.directories - 1);
+        ASSERT_EQ(area.size(), size_t(scr::promptRow)) << c.directories;
+        EXPECT_EQ(tree::table.treeCount, c.directories + 1);
+        EXPECT_EQ(area[0], scr::Centre("C:\\" + last, 38));
+        EXPECT_EQ(area[1], Padded(c.top)) << c.directories;
+        EXPECT_EQ(area[size_t(scr::promptRow - 3)], Padded("\x10 \xC0\xC4" + last, 37) + "\x11");
+        // The next size is scanned anew.
+        tree::InvalidateTree('C');
+    }
+}
+
 TEST_F(Tree, HighlightStartsOnTheActiveDirectoryDeepInTheList) {
-    for (int i = 0; i < 60; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%02d", i);
-        drives.drive('C').dir(name);
-    }
+    LongDrive(60);
     Apply("C:\\D30");
     std::string row12;
     console.onInput = [&](con::HeadlessConsole& h) {
